When one of the private folder tests fails, its output often does not say which rule broke. The refused job file paths print only the path, while the reason some are refused sits in a comment. Parent folder modes print in hexadecimal, so 0775 appears as 1fd. The checks on writing over a link, on reading through a linked parent and on a parent owned by a third user mostly carry no explanation. Please make these failures state the case in words and show modes in the form the tests write them. What the tests check must stay the same.

These tests check a component that answers with very little. `readFile` returns an empty optional whether the path is a link, lies outside the folder or has an unsafe parent, and `writeFile` returns a plain bool. When such a check fails, the values GoogleTest prints say only that true was expected and false came back, or the reverse. The message streamed after the assertion is therefore the one place where the output can say which rule was being tested.

The loop over refused paths shows the gap best. Its six paths share one `EXPECT_FALSE`, so the reported line number is the same for all of them and only `path` tells them apart. If the link at job-2.json were read by mistake, the present message is the full path ending in /job-2.json. Nothing in it says that this file is a link to something elsewhere, because that is written in a source comment. The path for the plain folder has the same problem, and the other four have no explanation at all, although a reader can work most of them out.

I pair each path with a short reason and stream both. The same failure then prints the path followed by ": a link to a file elsewhere", and the relative path prints as "temp/job-1.json: a relative path". The two source comments become the reasons for their rows, so the explanation exists once and reaches the output. The first element spells out `std::pair<juce::String, const char*>`, which lets the remaining rows stay as plain braces and lets the last one pass a literal where it now needs an explicit `juce::String`. Splitting the loop into six separate assertions would also give distinct line numbers, but it would repeat the same call six times for no stronger check.

The parent folder modes have a different fault: the message is there but misleads. `juce::String::toHexString` turns 0775 into 1fd and 01777 into 3ff, and the present comment even warns the reader about it. Nobody thinks of permissions in hexadecimal, so a failure has to be converted by hand before it can be matched to a row of the list. With `juce::String::formatted` and the format "0%o", the same two modes print as 0775 and 01777, exactly as the source writes them. The cast to `unsigned int` is there because %o expects an unsigned argument. The comment has to change too, since its statement about hexadecimal becomes false.

I considered a small helper built on a string stream with `std::oct`. It would need another include and a function for a single call, while JUCE already offers the formatting in one expression. A fixed width such as %04o is no better, because it would print the sticky mode as 1777, without the leading zero that the list uses.

In the write test, one assertion already explains itself with "an earlier result is replaced", and the others around it are silent. The comparison of `outside` with `before` occurs twice and means something different each time. The first time it shows that the link was not followed, and the second time that a refused write changed nothing. I give each its own wording, and I also label both successful writes, the vanished link, the "ok" text and the refusal itself. The wording follows the existing message by stating the rule that should hold.

The two reads through `throughLink` use the same expression with opposite expectations, and only the parent's mode differs between them. One message says that a link above the folder is resolved, the other that the real parent's mode still counts. The root-only check on a parent given to user 54321 gets a message about the third owner, so it cannot be confused with a refusal caused by a mode.

All expected values, paths, modes and the order of the steps remain as they are, so these tests should pass and fail in the same situations as today. No new case is needed, because the change affects only what a failure prints. To confirm the wording, it is enough to invert one expectation locally in the path loop and one in the mode loop and read the output.

@@ -54,13 +54,13 @@
     ASSERT_TRUE (text.has_value());
     EXPECT_EQ (JobFile::entriesFromText (*text).entries.size(), 1u);
 
-    for (const auto& path : { inside ("job-2.json"),  // a link to a file elsewhere
-                              outside.getFullPathName(),
-                              inside ("sub/../../outside.json"),
-                              inside ("missing.json"),
-                              inside ("sub"),  // a folder is no file
-                              juce::String ("temp/job-1.json") })
-        EXPECT_FALSE (source.readFile (path).has_value()) << path;
+    for (const auto& [path, reason] : { std::pair<juce::String, const char*> { inside ("job-2.json"), "a link to a file elsewhere" },
+                                        { outside.getFullPathName(), "a file outside the folder" },
+                                        { inside ("sub/../../outside.json"), "a path that climbs out of the folder" },
+                                        { inside ("missing.json"), "no such file" },
+                                        { inside ("sub"), "a folder is no file" },
+                                        { "temp/job-1.json", "a relative path" } })
+        EXPECT_FALSE (source.readFile (path).has_value()) << path << ": " << reason;
 
     EXPECT_TRUE (source.readFile (inside ("sub/job-3.json")).has_value()) << "below a real subfolder is fine";
     // The folder belongs to the user running the test, so an expected owner one id higher makes it
@@ -82,17 +82,17 @@
     // link and overwrite outside.json.
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), result.toRawUTF8()), 0);
 
-    ASSERT_TRUE (source.writeFile (result, JobFile::resultText ({})));
+    ASSERT_TRUE (source.writeFile (result, JobFile::resultText ({}))) << "a link at the name does not stop the write";
 
-    EXPECT_EQ (outside.loadFileAsString(), before);
-    EXPECT_FALSE (juce::File (result).isSymbolicLink());
-    EXPECT_EQ (juce::File (result).loadFileAsString(), "ok");
+    EXPECT_EQ (outside.loadFileAsString(), before) << "the link's target stays as it was";
+    EXPECT_FALSE (juce::File (result).isSymbolicLink()) << "the link gives way to a real file";
+    EXPECT_EQ (juce::File (result).loadFileAsString(), "ok") << "the new file holds the result";
 
-    ASSERT_TRUE (source.writeFile (result, JobFile::resultText ("The job was empty")));
+    ASSERT_TRUE (source.writeFile (result, JobFile::resultText ("The job was empty"))) << "an earlier result does not stop the write";
     EXPECT_EQ (juce::File (result).loadFileAsString(), "The job was empty") << "an earlier result is replaced";
 
-    EXPECT_FALSE (source.writeFile (outside.getFullPathName(), "ok"));
-    EXPECT_EQ (outside.loadFileAsString(), before);
+    EXPECT_FALSE (source.writeFile (outside.getFullPathName(), "ok")) << "a result outside the folder is refused";
+    EXPECT_EQ (outside.loadFileAsString(), before) << "a refused write changes nothing";
 }
 
 TEST_F (TrustedSourceFiles, TrustsTheFolderOnlyWhileNoOtherUserCanSwapIt)
@@ -108,8 +108,8 @@
         // 0775 adds write access for the group and 0757 for others, and either one is enough to
         // refuse. 01777 allows both but carries the sticky bit.
         ASSERT_EQ (::chmod (parent.toRawUTF8(), (mode_t) mode), 0);
-        // The message shows the mode in hexadecimal, so 0775 reads as 1fd.
-        EXPECT_EQ (source.readFile (job).has_value(), isTrusted) << "a parent folder with mode " << juce::String::toHexString (mode);
+        // The message shows the mode in octal with a leading 0, as the list above writes it.
+        EXPECT_EQ (source.readFile (job).has_value(), isTrusted) << "a parent folder with mode " << juce::String::formatted ("0%o", (unsigned int) mode);
     }
     ASSERT_EQ (::chmod (parent.toRawUTF8(), 0755), 0);
 
@@ -119,11 +119,13 @@
     // reached by another path.
     ASSERT_TRUE (root.get().createSymbolicLink (linked, true));
     const TrustedSource throughLink { linked.getChildFile ("temp"), source.ownerId };
-    EXPECT_TRUE (throughLink.readFile (linked.getFullPathName() + "/temp/job-1.json").has_value());
+    EXPECT_TRUE (throughLink.readFile (linked.getFullPathName() + "/temp/job-1.json").has_value())
+        << "a link above the folder is resolved";
     // The link itself doesn't change here. The refusal has to come from the mode of the real
     // parent, now writable by others and without the sticky bit.
     ASSERT_EQ (::chmod (parent.toRawUTF8(), 0777), 0);
-    EXPECT_FALSE (throughLink.readFile (linked.getFullPathName() + "/temp/job-1.json").has_value());
+    EXPECT_FALSE (throughLink.readFile (linked.getFullPathName() + "/temp/job-1.json").has_value())
+        << "the real parent's mode counts behind a link too";
     ASSERT_EQ (::chmod (parent.toRawUTF8(), 0755), 0);
 
     // A parent that belongs to a third user, who could swap the folder.
@@ -132,7 +134,7 @@
         // Giving a folder to another user takes root's rights, so this part runs just for root.
         // The mode is 0755 again, which leaves the owner as the only reason to refuse.
         ASSERT_EQ (::chown (parent.toRawUTF8(), 54321, 54321), 0);
-        EXPECT_FALSE (source.readFile (job).has_value());
+        EXPECT_FALSE (source.readFile (job).has_value()) << "a parent folder that belongs to a third user";
         ASSERT_EQ (::chown (parent.toRawUTF8(), 0, 0), 0);
     }
 }
